A camera shock asset can only describe its shake indirectly. The length of "Direction" doubles as the reach, and "Frequency" is the time of one cycle, so changing "Count" also changes how long the shake lasts. Authors have to normalise vectors and divide seconds by hand.

Let an asset optionally state the reach as "Distance", in units along "Direction", and the total time as "Duration", in scaled seconds, given instead of "Frequency". Values that make no sense, or that contradict the other keys, should fail the load with an error naming the asset. Assets without these keys must load as they do today.

The loader turns three optional JSON keys into three fields of the asset. "Direction" is copied component by component, "Count" is taken as an integer, and "Frequency" is taken as a float. Any other key is ignored without a word, so an asset that already says "Distance" or "Duration" loads today as if those keys were absent.

The awkwardness comes from what the two float fields mean. Direction is the full offset of the camera, so it mixes where the camera goes with how far it goes. Frequency is the length of one cycle, so the total time of the shake is Count times Frequency. An author who thinks "0.2 units diagonally, for one second" has to work out both values by hand, and has to redo the division whenever Count changes.

Take an asset with "Direction" [1, 1, 0], "Distance" 0.2, "Count" 4 and "Duration" 1. Under the present code Direction stays (1, 1, 0), which is about 1.414 units long, and Frequency keeps its default of 0.1, so the four cycles take a nominal 0.4 seconds. With the two keys understood, Direction becomes roughly (0.1414, 0.1414, 0) and Frequency becomes 0.25, which gives the requested reach of 0.2 units and a nominal total of one second.

I do the conversion while loading and store the results in the existing Direction and Frequency fields. The alternative is to keep distance and duration on the asset and apply them when a shake starts. That needs new members in the class, and it raises the question of which value wins when code changes Direction or Frequency after loading. With the conversion in the loader, the shake still works from the same three fields, and code that sets those fields directly sees no difference.

For "Distance" I keep where Direction points and replace its length. The original length then has no effect, so [1, 1, 0] and [5, 5, 0] give the same shake up to float rounding. I considered treating the key as a plain multiplier, but then the author would still have to normalise the vector to know the reach, and that is the work I want to remove.

The length is computed in double. The existing check only guarantees that the components are finite floats, and squaring a component such as 1e30 overflows a float even though the component itself passes. In double, the squares of any finite float stay within range, and the scaled components are never meaningfully larger than the requested distance, so they are safe to convert back.

A zero direction has no orientation, so "Distance" cannot be honoured for it and the division would have a zero divisor. I refuse the asset in that case. The same test covers an asset that gives "Distance" but leaves out "Direction", because the field then still holds its zero default. An asset with a zero direction and no "Distance" keeps loading, since the new check only runs when the key is present.

For "Duration" the conversion is a division by Count, so it has to come after Count has been read. If Count is zero or negative there are no cycles to share the time among, and I leave Frequency at its default instead of dividing. The value of "Duration" is still validated in that case, so a wrong type does not slip through just because the shake happens to be empty.

"Duration" and "Frequency" answer the same question, so an asset with both is ambiguous. Letting one win silently would leave an author tuning a number that has no effect. I refuse the combination. The only assets this can affect are ones that already carry a stray "Duration" key, which is ignored today; I expect there are none, but the shipped data should be checked for both new names before this goes in.

There is also a lower limit to respect. kLeastFrequency is 0.001, and the comment above it describes it as the floor that keeps a divisor above zero. With "Duration" 0.01 and "Count" 20, one cycle would get 0.0005 seconds, and raising that to the floor would make the shake last twice as long as the asset says. I refuse such an asset with a message about the cycle length. A "Frequency" below the floor that is written directly is still accepted by the loader, because changing that is not part of this request.

Both new keys must be numbers, finite and above zero. I check the value after converting it to float, not before, because 1e300 can become infinite and 1e-300 can become zero in that conversion. A negative distance could be read as "the other way", but the author can already say that by negating "Direction", so refusing it is clearer. One shared reader for the two keys keeps their rules and their messages the same.

All these refusals need the same prefix, "camera shock " followed by the asset's name, which the present loader spells out in every throw. With several more error cases, repeating it again invites small differences, so I build the error in one small helper and use it for the existing cases as well. The exception type stays engine::AssetLoadError, and the existing messages come out character for character as before, which matters if a test compares them.

"Duration" is a nominal time. Each half of a cycle probably ends on a whole tick, so a shake can run slightly longer than the number in the asset, exactly as it does with a hand-written Frequency. Carrying the excess into the next half would change the motion of every existing shake, so I leave the stepping alone and state the limitation in the comment above the loader.

Tests should load payloads and look at the resulting fields. The example above should give Direction close to (0.1414, 0.1414, 0) and Frequency 0.25, compared with a small tolerance. The refusals to pin are a zero or missing direction with "Distance", "Duration" together with "Frequency", a cycle clearly under 0.001 seconds, and non-numeric, zero, negative and overflowing values. I would not test a cycle of exactly 0.001, because float rounding decides that case. An asset with only the three old keys should still load to the same values, and "Count" 0 with a valid "Duration" should load with the default Frequency.

@@ -25,6 +25,43 @@
 constexpr int kShakeTimer = 0;
 // Advance() divides by half of Frequency, so this floor keeps the divisor above zero.
 constexpr float kLeastFrequency = 0.001f;
+
+// Names the asset in front of the fault, so a failed load tells its author which record to mend.
+engine::AssetLoadError Refusal(const engine::AssetRecord& r, const std::string& fault) {
+  return engine::AssetLoadError("camera shock " + r.name + ": " + fault);
+}
+
+// Reads a measure of the whole shake, which has a meaning only above zero. The key must be there.
+float ReadMeasure(const engine::AssetRecord& r, const engine::Json& doc, const std::string& key) {
+  const auto& value = doc[key];
+  if (!value.is_number()) throw Refusal(r, "\"" + key + "\" is not a number");
+  const float measure = value.get<float>();
+  // Tested as a float, because the conversion can turn 1e300 into infinity and 1e-300 into zero.
+  if (!std::isfinite(measure) || measure <= 0.0f)
+    throw Refusal(r, "\"" + key + "\" is not a finite number above zero");
+  return measure;
+}
+
+// Keeps where `direction` points and gives it the length `distance`.
+engine::Vector3 WithLength(const engine::AssetRecord& r, const engine::Vector3& direction, float distance) {
+  // In double, because the squares of large float components would overflow a float.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // An asset without a "Direction" ends here too, since the field is zero by default.
+  if (length == 0.0) throw Refusal(r, "\"Distance\" needs a \"Direction\" that is not zero");
+  const double scale = distance / length;
+  return engine::Vector3(static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+// The seconds of one cycle when `count` cycles, at least one, share `duration`.
+float CycleSeconds(const engine::AssetRecord& r, float duration, int count) {
+  const float cycle = duration / static_cast<float>(count);
+  // The shake would raise a shorter cycle to the floor and so last longer than the asset says.
+  if (cycle < kLeastFrequency) throw Refusal(r, "\"Duration\" leaves less than 0.001 seconds for a cycle");
+  return cycle;
+}
 }  // namespace
 
 // The hook and the timer callback hold a bare pointer to this asset, so it has to leave the hook
@@ -123,31 +160,48 @@
   hookedTo_ = {};
 }
 
+// Besides "Direction", "Count" and "Frequency", an asset may describe the shake as a whole:
+// "Distance" is how far the camera goes along "Direction", whose own length then has no effect;
+// "Duration" is the scaled seconds of all cycles together, given in place of "Frequency".
+// Both are turned into Direction and Frequency here, so the shake itself works from those fields
+// alone. Advance() ends each half on a whole tick, so a shake can outlast its "Duration" by part of
+// a tick per half.
 void CameraShock::RegisterAssetType() {
   engine::AssetTypeRegistry::Register(
       "CameraShock", [](const engine::AssetRecord& r, engine::AssetLoadContext&) -> std::shared_ptr<engine::Object> {
         // With exceptions off, malformed text gives a discarded value, which is no object and so
         // meets the same error as a wrong top-level type.
         const auto doc = engine::Json::parse(r.payload.begin(), r.payload.end(), nullptr, false);
-        if (!doc.is_object()) throw engine::AssetLoadError("camera shock " + r.name + ": not a JSON object");
+        if (!doc.is_object()) throw Refusal(r, "not a JSON object");
         auto shock = std::make_shared<CameraShock>();
         shock->set_name(r.name);
         if (doc.contains("Direction")) {
           const auto& d = doc["Direction"];
           if (!d.is_array() || d.size() != 3 || !d[0].is_number() || !d[1].is_number() || !d[2].is_number())
-            throw engine::AssetLoadError("camera shock " + r.name + ": \"Direction\" is not three numbers");
+            throw Refusal(r, "\"Direction\" is not three numbers");
           shock->Direction = engine::Vector3(d[0].get<float>(), d[1].get<float>(), d[2].get<float>());
           // A JSON number beyond float range, such as 1e300, can become infinite in the conversion
           // and would throw the camera out of the scene.
           if (!std::isfinite(shock->Direction.x) || !std::isfinite(shock->Direction.y) || !std::isfinite(shock->Direction.z))
-            throw engine::AssetLoadError("camera shock " + r.name + ": \"Direction\" is not finite");
+            throw Refusal(r, "\"Direction\" is not finite");
+        }
+        if (doc.contains("Distance")) {
+          const float distance = ReadMeasure(r, doc, "Distance");
+          shock->Direction = WithLength(r, shock->Direction, distance);
         }
         if (doc.contains("Count")) {
-          if (!doc["Count"].is_number_integer()) throw engine::AssetLoadError("camera shock " + r.name + ": \"Count\" is not an integer");
+          if (!doc["Count"].is_number_integer()) throw Refusal(r, "\"Count\" is not an integer");
           shock->Count = doc["Count"].get<int>();
         }
+        // Comes after "Count", which says how many cycles share the time.
+        if (doc.contains("Duration")) {
+          if (doc.contains("Frequency")) throw Refusal(r, "\"Duration\" and \"Frequency\" are both given");
+          const float duration = ReadMeasure(r, doc, "Duration");
+          // Without a cycle there is nothing to share the time among, and Frequency keeps its default.
+          if (shock->Count > 0) shock->Frequency = CycleSeconds(r, duration, shock->Count);
+        }
         if (doc.contains("Frequency")) {
-          if (!doc["Frequency"].is_number()) throw engine::AssetLoadError("camera shock " + r.name + ": \"Frequency\" is not a number");
+          if (!doc["Frequency"].is_number()) throw Refusal(r, "\"Frequency\" is not a number");
           shock->Frequency = doc["Frequency"].get<float>();
         }
         return shock;
